When the event of a non-blocking StartupAllAPs call does not arrive, the scenario says only that the WaitEvent was not signalled within 3 s. That does not tell an AP still inside its procedure from a driver that missed the completion. The failure text should also give the driver's own view of the call and of each AP, so that a failed boot log is enough to start from.

In NonBlockingAll the result of WaitForSignal goes straight into the check startup-all-event-signalled, whose text is a fixed sentence. Several different faults end in that one sentence: an AP that was armed but never started, an AP that never came back from the procedure, and a batch whose APs are all finished but which the driver never completed. CheckRanOnce comes right after and counts runs, but a run count does not say whether the driver still considers an AP busy.

The driver already keeps what is needed. MP_CONTROL_BLOCK has Phase, BatchInFlight and OutstandingAps, and every AP_RECORD has a State from AP_IDLE to AP_DISABLED. ControlBlockFromApStack reaches that block from the stack pointer that an AP left in Observed. I prefer this to printing more fields of the observations, because those describe what the procedure saw, while the open question is what the driver believes. I put the text into the check itself rather than into a separate Note, so that the reason stands on the line that fails.

The observations are reset at the start of NonBlockingAll, so an AP that has not run has no useful Rsp. The lookup therefore takes only APs whose Runs is not 0 and skips the BSP. If no AP yields a control block, the text says so. The state is read once into a local, because the driver may change it at any moment, and a value outside the known states prints as "unknown". No driver lock is taken: an AP stuck while holding one would hang the report, so the text is a snapshot. The buffer is 512 bytes, and entries are added only while more than 24 bytes are left, so a very long list is cut rather than overrun.

Take four processors with BSP 0, where processor 3 never returns. Today the text is "the WaitEvent was not signalled within 3 s". If the driver's records then hold AP_DONE for processors 1 and 2 and AP_RUNNING for processor 3, with one AP outstanding, the new text continues with "phase 3, BatchInFlight 1, OutstandingAps 1, APs 1:done 2:done 3:running". If no AP entered the procedure at all, it continues with "no control block found from the AP stacks".

The condition and the name of the check stay as they are, and so does the 3 s limit. The description is built only when the wait has failed, so a passing boot reads nothing extra from the driver. No new check is needed for this. What matters is that the existing one still passes on a working driver. The failing text could be looked at by hand with a gate that stays closed, which should show the APs as running.

@@ -111,6 +111,32 @@
   MpCheck(badAt == ~0ULL, "single-thread-order", "processor %lu started before the one before it ended (%s)", badAt, order);
 }
 
+// The driver's own record of a StartupAllAPs call, for the failure text when its event does not
+// come: it tells an AP that is still armed or running from a batch the driver did not complete.
+// Read without the driver's locks, which a stuck AP might hold, so it is only a snapshot.
+void DescribeBatch(const PROCESSOR_LIST &list, UINTN bsp, char *text, UINTN size) {
+  // In the order of AP_STATE.
+  static const char *const names[] = {"idle", "armed", "running", "done", "disabled"};
+  const MP_CONTROL_BLOCK *cb = nullptr;
+  for (UINTN i = 0; i < list.Listed && cb == nullptr; ++i) {
+    const AP_OBSERVATION &o = Observed[list.Info[i].ProcessorId % MaxObservedApicIds];
+    // An AP that has not run since the reset left no stack pointer to follow.
+    if (i != bsp && o.Runs != 0) cb = ControlBlockFromApStack(o.Rsp);
+  }
+  if (cb == nullptr) {
+    Format(text, size, "no control block found from the AP stacks");
+    return;
+  }
+  UINTN n = Format(text, size, "phase %d, BatchInFlight %u, OutstandingAps %u, APs", cb->Phase, cb->BatchInFlight,
+                   cb->OutstandingAps);
+  // As in SingleThread, a list too long for the buffer is cut.
+  for (UINTN i = 0; i < list.Listed && n < size - 24; ++i) {
+    if (i == bsp) continue;
+    UINT32 state = cb->ApRecords[i].State;
+    n += Format(text + n, size - n, " %lu:%s", i, state < sizeof names / sizeof names[0] ? names[state] : "unknown");
+  }
+}
+
 void NonBlockingAll(EFI_MP_SERVICES_PROTOCOL *mp, const PROCESSOR_LIST &list, UINTN bsp) {
   ResetObservations(mp);
   EFI_EVENT done = nullptr;
@@ -134,7 +160,9 @@
   MpCheck(!early, "startup-all-event-not-early", "the WaitEvent was signalled while the APs still ran");
   // 3 s leaves room for many of the driver's 100 ms polls.
   bool signalled = WaitForSignal(done, 3000000);
-  MpCheck(signalled, "startup-all-event-signalled", "the WaitEvent was not signalled within 3 s");
+  char batch[512] = "";
+  if (!signalled) DescribeBatch(list, bsp, batch, sizeof batch);
+  MpCheck(signalled, "startup-all-event-signalled", "the WaitEvent was not signalled within 3 s: %s", batch);
   CheckRanOnce(list, bsp, ~0ULL, "non-blocking-each-ap-once");
   CloseEventService(done);
 }
